The code page 1254 tests check encoding into a fresh string but say nothing about appending encoded text to a string that already has content. appendCp1254 promises two things: its bytes go after what is there, and when a character does not fit it returns false and cuts the string back to its old length. A mistake in either would leave stray or missing bytes in the caller's buffer, and no test here would notice. Please cover successful appends, including all 256 bytes and an empty text, refused appends, and appending again after a refusal.

The header declares two ways to turn UTF-8 into code page bytes. encodeCp1254 returns an optional string, while appendCp1254 writes onto a string the caller owns and returns a bool. The opening comment of this test file names the table, decoding, encoding back and the fit test, and it does not mention appending. The round trip, the Turkish letters and the table of refusals all go through encodeCp1254, so the promises specific to appendCp1254 are not pinned down.

Those promises matter because the append form has a state that the optional form lacks. When encodeCp1254 refuses a text, the caller gets an empty optional and no partial result. When appendCp1254 refuses, the caller still holds its string, and the header says that string is cut back to its old length. encodeCp1254 is probably built on appendCp1254, but even then its tests could not reveal a faulty cut, because they never see the string after a failure.

Take a string holding "Ar\xFEiv ", which is 6 bytes, and append "Ağaç ŋ" to it. The first five characters fit and become 41 F0 61 E7 20 in hex, and then ŋ has no byte. If the cut were missing, the string would be left at 11 bytes. If the code cleared the string instead of cutting it, the 6 original bytes would be lost. The present check on "Ağaç ŋ" only asks whether fitsCp1254 accepts it and whether encodeCp1254 has a value, so it passes with either mistake. The new check compares the whole string with "Ar\xFEiv " and fails for both.

For the refusals I want a test of their own instead of a third expectation in the existing loop. That loop mixes accepted and refused texts and also includes malformed input such as a lone "\xC3", whereas the header comment on appendCp1254 speaks of a character that does not fit. I therefore choose well-formed texts that contain such a character. Two of them begin with characters that fit, so there can be something to cut back, and the other two fail on their first character. Each runs against a string with content and against an empty one, since an old length of zero is the simplest boundary.

One of the refused texts is Ð, U+00D0. Its code point is small enough for a byte, but byte 0xD0 belongs to Ğ, as the Turkish letters test already states. An encoder that passed small code points straight through would accept Ð and silently turn it into another letter. The other refused texts all contain a character above U+00FF, so they would not expose that error.

On the success side, two existing tests are the natural home. The round trip already has a string of all 256 bytes, so appending its decoded form to a copy must give that string twice. This includes the zero byte, so it also shows that the append is driven by length and not by a terminator. In the Turkish test, appending "Çığ" to "Ad: " must give "Ad: \xC7\xFD\xF0", and a second append of " €" must add 20 80 in hex. That shows that consecutive calls accumulate.

I also want one sequence that mixes outcomes: a successful append, a refused one, and another successful one. Starting from "1;", appending "İş", then the refused " 日", then ";ğ" must give "1;\xDD\xFE;\xF0". The refused text starts with a space that fits, so a leftover byte would show up in the middle of the result. Appending an empty text to that string must return true and leave it equal to the same value, because there is no character that could fail to fit.

The expected strings are written as bytes, so a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit. The literals I use have a letter outside a to f, a semicolon, a space, another escape or the end of the literal after each one. The opening comment has to mention appending and what a refusal leaves behind, otherwise it would understate what the file checks. The new calls need no further include, since appendCp1254 comes from the same header as the functions already used.

@@ -1,10 +1,11 @@
 /*
  * Checks the code page 1254 conversion against the platform's own converter and against fixed
  * expectations. It covers the byte-to-code-point table, decoding whole strings into UTF-8 and
- * encoding them back, and the test of whether a UTF-8 string fits. systemMapping asks Windows or
- * ICU about one byte at a time and gives nothing for bytes that converter leaves unassigned, so
- * only assigned bytes are compared with it. The remaining tests pin down the unassigned bytes, the
- * one-to-one round trip over all 256 bytes, and which inputs encoding refuses.
+ * encoding them back, appending encoded text to a string that has content, and the test of whether
+ * a UTF-8 string fits. systemMapping asks Windows or ICU about one byte at a time and gives nothing
+ * for bytes that converter leaves unassigned, so only assigned bytes are compared with it. The
+ * remaining tests pin down the unassigned bytes, the one-to-one round trip over all 256 bytes,
+ * which inputs encoding refuses, and what a refused append leaves in the string.
  */
 #include "text/Cp1254.h"
 
@@ -99,12 +100,24 @@
     const auto back = encodeCp1254(decodeCp1254(all));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
+
+    // Appending must keep what the string already holds and add the same 256 bytes after it.
+    std::string twice = all;
+    EXPECT_TRUE(appendCp1254(twice, decodeCp1254(all)));
+    EXPECT_EQ(twice, all + all);
 }
 
 TEST(Cp1254, TurkishLettersHaveTheirBytes) {
     EXPECT_EQ(decodeCp1254("\xD0\xDD\xDE\xF0\xFD\xFE"), "ĞİŞğış");
     // Encoding takes UTF-8 text and yields one byte per character, the euro sign included.
     EXPECT_EQ(encodeCp1254("Arşiv Çığ €"), std::string("Ar\xFEiv \xC7\xFD\xF0 \x80"));
+
+    // Appending yields the same bytes, and a second call continues where the first one ended.
+    std::string line = "Ad: ";
+    EXPECT_TRUE(appendCp1254(line, "Çığ"));
+    EXPECT_EQ(line, "Ad: \xC7\xFD\xF0");
+    EXPECT_TRUE(appendCp1254(line, " €"));
+    EXPECT_EQ(line, "Ad: \xC7\xFD\xF0 \x80");
 }
 
 TEST(Cp1254, EncodingReportsCharactersThatDoNotFit) {
@@ -124,3 +137,29 @@
         EXPECT_EQ(encodeCp1254(c.text).has_value(), c.fits) << c.text;
     }
 }
+
+TEST(Cp1254, ARefusedAppendLeavesTheStringAsItWas) {
+    // The first two texts begin with characters that fit, so a partial result would show. Ð is
+    // U+00D0, but byte 0xD0 is Ğ, so it has no byte although its code point is below 256.
+    for (const char* text : {"Ağaç ŋ", "Yedek 日本", "Ð", "😀"}) {
+        std::string out = "Ar\xFEiv ";
+        EXPECT_FALSE(appendCp1254(out, text)) << text;
+        EXPECT_EQ(out, "Ar\xFEiv ") << text;
+
+        std::string empty;
+        EXPECT_FALSE(appendCp1254(empty, text)) << text;
+        EXPECT_TRUE(empty.empty()) << text;
+    }
+}
+
+TEST(Cp1254, AppendingContinuesAfterARefusal) {
+    std::string out = "1;";
+    EXPECT_TRUE(appendCp1254(out, "İş"));
+    // The leading space fits, so it would stay behind if the refusal did not cut it off again.
+    EXPECT_FALSE(appendCp1254(out, " 日"));
+    EXPECT_TRUE(appendCp1254(out, ";ğ"));
+    EXPECT_EQ(out, "1;\xDD\xFE;\xF0");
+    // An empty text holds no character that could fail to fit.
+    EXPECT_TRUE(appendCp1254(out, ""));
+    EXPECT_EQ(out, "1;\xDD\xFE;\xF0");
+}
